The attribute tree tests never put two differently named attributes on one type. A removal or replacement that emptied the whole queue, or a lookup by id that returned whatever stood first, would therefore pass. Please extend the tests so that types carry several attributes. They should show that finding, enqueuing, replacing, removing, copying to a derived type and setting arguments affect only the attribute concerned, that the queue keeps its order, and that a replaced attribute's id finds nothing. Keep every existing check; only the tests change, and they must pass against the library as it is.

The weakness is in the setup of the tree tests rather than in any single assertion. The removal test ends by checking that `attrDel("isOn")` returns the record, that the name is gone, and that `type->attributes().empty()` holds. With one record on the type, an empty queue is the right result, but it is also what a removal that cleared the entire queue would leave. The test cannot tell the two apart.

The replacement test has the same problem. After the second record of the name `isOn` is made, the queue is expected to be empty, and the old record is expected to be gone from the referring list of `flag`. Nothing else was in the queue, so nothing could be lost by mistake. The enqueuing test looks up id 258 when the queue has size 1, so a lookup that ignored its argument and returned the first entry would satisfy it.

A concrete case shows the difference. Take a type whose queue holds `isOn` (258), `level` (259) and `colour` (260), and remove `level`. The correct queue afterwards is `isOn`, `colour`. A faulty removal that clears everything leaves nothing. The present removal lines have only `isOn` in the queue, so both implementations leave it empty and both pass. With three records the faulty one yields an empty list where two names are expected, and the test fails.

Lookup by id behaves similarly. With only `isOn` enqueued, asking for 258 gives that record whether or not the id is compared. With `isOn` as 258 and `colour` as 259 in one queue, asking for 259 must give `colour`, and a lookup that always takes the first entry gives `isOn` instead. I also want the state in between: while `colour` is on the tree but not yet enqueued, id 259 must find nothing and the queue must still read just `isOn`.

The existing single-record checks remain useful, because an empty queue after the only record goes is a boundary case of its own. I therefore keep them as they stand. Where a neighbour fits after the existing assertions, I extend the test. For replacement and removal I write separate tests, since a neighbour in the queue would make the existing `empty()` checks wrong.

The new cases repeatedly need a record that is both made and enqueued, so the fixture gets a small `enqueue` helper on top of `make`. It leaves `make` alone, because several tests depend on a record that is on the tree and not in the queue. A second helper, `queued`, collects the names from `attributes()` into a vector. One comparison then covers length, membership and order, and a failure shows names instead of raw pointers. That vector is the reason for the extra standard include.

Comparing names alone would not show that the right record object answers, since a replaced record and its successor share a name. So I pair the order checks with pointer comparisons through `attr`, by name and by id. The names `isOn`, `level`, `colour` are deliberately not alphabetical, so a queue sorted by name would fail. The ids do rise in enqueue order. This means the tests do not distinguish insertion order from order by id, and I accept that: the documented order is that of definition, and I do not want to invent a requirement about ids that arrive out of order.

For replacement I use the middle record of three, because it has a neighbour on each side. Making a second `level` with id 261 must leave `isOn` and `colour` in the queue, reachable by name and by id, while 259 finds nothing. Once the new record is enqueued it comes last, so the queue reads `isOn`, `colour`, `level`. The single-record test also gains a step: after the fresh record is enqueued, 259 finds it and 258 finds nothing.

The referring list needs some care. `flag` is the record of `bool`, which is probably shared by the whole process, so its list may outlive the types that one test builds. The existing enqueuing test already expects an exact count of one, and I follow it there for the second record. In the replacement test I expect zero for the old record, as the present test does, but for the neighbours I only require that the count is not zero. What matters there is that they were not dropped, and I do not want that test to depend on how entries of types from earlier tests are cleaned up.

For removal, I also cover a name that was never on the tree. The present test removes the same name twice, and the second call returns null from an empty tree. With neighbours present, `attrDel("sound")` must return null and leave `isOn` and `colour` where they are. After that, `level` can be made again and enqueued, which shows that removal really frees the name. The new record then stands at the end of the queue.

Copying to a derived type involves two trees, so both need watching. In the existing copy test I put an unrelated `isOn` on the derived type first and check that the copy of `lamp` leaves it there and that the base does not acquire it. It is not enqueued, so the final check that the derived queue is empty still holds.

A further test fills a derived type the way `attributes()` is documented: inherited attributes first, then its own. The base holds `isOn` and `level`. Copies of both are enqueued on the derived type, followed by its own `colour`. The derived queue must read `isOn`, `level`, `colour`, and the base queue must still read `isOn`, `level`. Id 259 must give the copy on one type and the original on the other. Removing the derived copy of `isOn` must then leave the base's record and queue untouched. I considered asserting what `cloneFor` does to the queue when the derived type already has an enqueued record of the same name, but the header promises only that such a record is replaced, so I leave that out.

Arguments belong to a record, and the last tree test checks the two arguments of `mix`. I add a neighbour, `dim`, which must start with no arguments even though `mix` already has two. It then gets one argument, `amount` of type `double`, and must hold exactly that, while `mix` still has two. This would catch argument state that is shared between records.

The opening comment describes what the fixture and tests do, so it should mention the neighbours as well. Its statement that each record the fixture makes has `bool` as its value type and the scalar flag class stays true, because `enqueue` goes through `make`. The flag word tests involve no records and need nothing here. Everything the new lines call is already used by these tests or declared by the headers they include.

@@ -3,9 +3,12 @@
  * tree, and attributeQEnq adds it to the ordered queue that attributes() and lookup by id read.
  * attrDel takes it off both, and cloneFor copies it onto a derived type's tree. The fixture builds
  * a base type and a type derived from it for each test, and every record it makes has bool as
- * value type and the scalar flag class. The last three tests check the flag words on their own.
+ * value type and the scalar flag class. Where a test puts records of several names on one type, it
+ * shows that what is done to one leaves its neighbours alone. The last three tests check the flag
+ * words on their own.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
     Qor::QorAttr::Ptr make(QorType& owner, char const* name, Qor::AttributeId id) {
         return owner.typeAttr().attrIs(name, flag, nullptr, nullptr, Qor::FlagClasses::scalar.flags,
                                        id);
+    }
+
+    // Makes a record and appends it to the queue of its type as well.
+    Qor::QorAttr::Ptr enqueue(QorType& owner, char const* name, Qor::AttributeId id) {
+        auto record = make(owner, name, id);
+        owner.attributeQEnq(record);
+        return record;
+    }
+
+    // The names of the records in the type's queue, in its order.
+    static std::vector<Name> queued(QorType const& owner) {
+        std::vector<Name> names;
+        for (auto const& record : owner.attributes()) {
+            names.push_back(record->name());
+        }
+        return names;
     }
 
     QorType* const flag = Qor::Builtin<bool>::_fwkType();
@@ -46,6 +65,10 @@
     EXPECT_EQ(record->definedBy(), type);
     EXPECT_EQ(record->flags(), Qor::FlagClasses::scalar.flags);
     EXPECT_FALSE(type->attr(Name("isOff")));
+    // With a second record beside it, each is found by its own name.
+    auto const other = make(*type, "level", 259);
+    EXPECT_EQ(type->attr(Name("level")), other);
+    EXPECT_EQ(type->attr(Name("isOn")), record);
 }
 
 TEST_F(AttributeTree, RecordOnTheTreeIsNotYetInTheTypesQueue) {
@@ -57,6 +80,16 @@
     ASSERT_EQ(type->attributes().size(), 1U);
     EXPECT_EQ(type->attr(Qor::AttributeId(258)), record);
     EXPECT_EQ(std::ranges::count(flag->referringAttrs(), record.ptr()), 1);
+    // A neighbour on the same tree stays out of the queue until it is enqueued itself; it then
+    // stands behind the first, and each answers to its own id.
+    auto const other = make(*type, "colour", 259);
+    EXPECT_EQ(queued(*type), (std::vector<Name>{"isOn"}));
+    EXPECT_FALSE(type->attr(Qor::AttributeId(259)));
+    type->attributeQEnq(other);
+    EXPECT_EQ(queued(*type), (std::vector<Name>{"isOn", "colour"}));
+    EXPECT_EQ(type->attr(Qor::AttributeId(258)), record);
+    EXPECT_EQ(type->attr(Qor::AttributeId(259)), other);
+    EXPECT_EQ(std::ranges::count(flag->referringAttrs(), other.ptr()), 1);
 }
 
 TEST_F(AttributeTree, NewRecordOfANameTakesThePlaceOfTheOldOne) {
@@ -70,6 +103,29 @@
     EXPECT_TRUE(type->attributes().empty());
     EXPECT_EQ(std::ranges::count(flag->referringAttrs(), old.ptr()), 0);
     EXPECT_EQ(old->name(), "isOn") << "who holds it still reads it";
+    type->attributeQEnq(fresh);
+    EXPECT_EQ(type->attr(Qor::AttributeId(259)), fresh);
+    EXPECT_FALSE(type->attr(Qor::AttributeId(258)));
+}
+
+TEST_F(AttributeTree, NewRecordOfANameLeavesTheNeighbours) {
+    auto const first = enqueue(*type, "isOn", 258);
+    auto const old = enqueue(*type, "level", 259);
+    auto const last = enqueue(*type, "colour", 260);
+    // Only the old record of the name goes; those before and behind it stay in the queue, under
+    // their ids and on the value type's referring list.
+    auto const fresh = make(*type, "level", 261);
+    EXPECT_EQ(type->attr(Name("level")), fresh);
+    EXPECT_EQ(queued(*type), (std::vector<Name>{"isOn", "colour"}));
+    EXPECT_EQ(type->attr(Qor::AttributeId(258)), first);
+    EXPECT_FALSE(type->attr(Qor::AttributeId(259)));
+    EXPECT_EQ(type->attr(Qor::AttributeId(260)), last);
+    EXPECT_EQ(std::ranges::count(flag->referringAttrs(), old.ptr()), 0);
+    EXPECT_NE(std::ranges::count(flag->referringAttrs(), first.ptr()), 0);
+    EXPECT_NE(std::ranges::count(flag->referringAttrs(), last.ptr()), 0);
+    // The new record does not inherit the old one's place: it is enqueued at the end.
+    type->attributeQEnq(fresh);
+    EXPECT_EQ(queued(*type), (std::vector<Name>{"isOn", "colour", "level"}));
 }
 
 TEST_F(AttributeTree, RemovalHandsTheRecordOver) {
@@ -83,8 +139,27 @@
     EXPECT_FALSE(type->typeAttr().attrDel("isOn"));
 }
 
+TEST_F(AttributeTree, RemovalLeavesTheNeighbours) {
+    auto const first = enqueue(*type, "isOn", 258);
+    auto const middle = enqueue(*type, "level", 259);
+    auto const last = enqueue(*type, "colour", 260);
+    EXPECT_EQ(type->typeAttr().attrDel("level"), middle);
+    EXPECT_FALSE(type->attr(Qor::AttributeId(259)));
+    // A name that was never on the tree takes nothing off it.
+    EXPECT_FALSE(type->typeAttr().attrDel("sound"));
+    EXPECT_EQ(queued(*type), (std::vector<Name>{"isOn", "colour"}));
+    EXPECT_EQ(type->attr(Name("isOn")), first);
+    EXPECT_EQ(type->attr(Name("colour")), last);
+    // The removed name is free for a new record, which goes to the end of the queue.
+    auto const again = enqueue(*type, "level", 261);
+    EXPECT_EQ(type->attr(Name("level")), again);
+    EXPECT_EQ(queued(*type), (std::vector<Name>{"isOn", "colour", "level"}));
+}
+
 TEST_F(AttributeTree, CopyForADerivedTypeSaysTheSameOfIt) {
     auto const record = make(*type, "lamp", 258);
+    // The derived type has a record of another name already, which the copy is to leave there.
+    auto const neighbour = make(*derived, "isOn", 259);
     // Every optional part is set before cloning, so the checks below show that each is carried
     // over.
     record->keyTypeIs(Name::_fwkType());
@@ -97,6 +172,8 @@
     auto const copy = record->cloneFor(*derived);
     EXPECT_EQ(derived->attr(Name("lamp")), copy);
     EXPECT_EQ(type->attr(Name("lamp")), record);
+    EXPECT_EQ(derived->attr(Name("isOn")), neighbour);
+    EXPECT_FALSE(type->attr(Name("isOn")));
     EXPECT_EQ(copy->owner(), derived);
     EXPECT_EQ(copy->definedBy(), type);
     EXPECT_EQ(copy->id(), 258);
@@ -108,6 +185,27 @@
     EXPECT_TRUE(derived->attributes().empty()) << "it is for the caller to append it";
 }
 
+TEST_F(AttributeTree, CopiesAndOriginalsStandApart) {
+    auto const isOn = enqueue(*type, "isOn", 258);
+    auto const level = enqueue(*type, "level", 259);
+    // The derived type gets what it inherits first and then an attribute of its own.
+    auto const isOnCopy = isOn->cloneFor(*derived);
+    auto const levelCopy = level->cloneFor(*derived);
+    derived->attributeQEnq(isOnCopy);
+    derived->attributeQEnq(levelCopy);
+    auto const own = enqueue(*derived, "colour", 260);
+    EXPECT_EQ(own->definedBy(), derived);
+    EXPECT_EQ(queued(*derived), (std::vector<Name>{"isOn", "level", "colour"}));
+    EXPECT_EQ(queued(*type), (std::vector<Name>{"isOn", "level"}));
+    EXPECT_EQ(derived->attr(Qor::AttributeId(259)), levelCopy);
+    EXPECT_EQ(type->attr(Qor::AttributeId(259)), level);
+    // Taking a copy off the derived type leaves the base as it was.
+    EXPECT_EQ(derived->typeAttr().attrDel("isOn"), isOnCopy);
+    EXPECT_EQ(queued(*derived), (std::vector<Name>{"level", "colour"}));
+    EXPECT_EQ(type->attr(Name("isOn")), isOn);
+    EXPECT_EQ(queued(*type), (std::vector<Name>{"isOn", "level"}));
+}
+
 TEST_F(AttributeTree, ArgumentsAreKeptInTheirOrder) {
     auto const record = make(*type, "mix", 258);
     // Each name call followed by a type call yields one argument, so two rounds give two arguments
@@ -119,6 +217,14 @@
     ASSERT_EQ(record->arguments().size(), 2U);
     EXPECT_EQ(record->arguments()[0].name, "first");
     EXPECT_EQ(record->arguments()[1].name, "second");
+    // A neighbour starts without arguments, and what it is given stays its own.
+    auto const other = make(*type, "dim", 259);
+    EXPECT_TRUE(other->arguments().empty());
+    other->argumentNameIs("amount");
+    other->argumentTypeIs("double");
+    ASSERT_EQ(other->arguments().size(), 1U);
+    EXPECT_EQ(other->arguments()[0], (Qor::QorAttr::Argument{"amount", "double"}));
+    EXPECT_EQ(record->arguments().size(), 2U);
 }
 
 TEST(AttributeFlags, AnswerByTheBitsOfTheirWords) {
